When a check in the number and string tests of the JSON writer fails, the message mostly repeats the output text and does not say which input produced it. The NaN cases share one label, failing random doubles show neither value nor iteration, and a failed read-back is reported as a bare memcmp result. Failures in these tests should identify the input, and a failed read-back should say what went wrong. An unreadable text must not count as reading back, the largest and smallest doubles should also read back, and no existing check may be weakened.

The table-driven tests stream `c.text` after `EXPECT_EQ`. That is the expected text, which `EXPECT_EQ` already prints as its second operand, so the extra message adds nothing. What is missing is the input: `c.value` in the number table and `c.bytes` in the string table. Anyone reading a failure has to search the table for the row with that expected text.

In the number table that search does not always end at one row. `-NAN` and `INFINITY` are neighbouring rows, and the `"nan"` text belongs to more than one input, since NaN is tested with both signs. A failure labelled `"nan"` therefore does not say which sign went wrong. Decimal digits alone are a weak label for doubles, so I want the message to carry the value with 17 significant digits and its 64 bits in hex.

The random test has the bigger problem, because there is no table to look at. Each assertion streams only `text`, the output under suspicion. If the printer wrote `1.7` for 1.6, the current message would show a non-zero `memcmp` result, the expected 0 and `1.7`. The value 1.6 would appear nowhere, and neither would the iteration that drew it, so reproducing the case would start with adding print statements.

The read-back itself also has a gap. `std::from_chars` returns both `ptr` and `ec`, but only `ptr` is checked, and `back` starts at 0. With an empty `text` and a value of 0.0, `from_chars` reports `invalid_argument` and leaves `ptr` at the start, which is also the end. The pointer check passes, and `memcmp` compares the untouched zero with 0.0 and passes as well. The error code is the one result that would reveal this, and nothing looks at it.

I want the read-back in one helper, `readsBackTo`, which returns a `testing::AssertionResult`. Keeping separate assertions and adding one for `ec` would close the gap, but each would need its own long message, and the extremes test would need a copy of them all. An assertion result lets the helper name the step that failed, while the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context.

The order of the steps matters. `ec` comes first, because `ptr` and `back` mean little when parsing failed: `result_out_of_range` gets its own wording, and any other error means that the text starts with no number. Next comes trailing text, reported with the number of characters that were read. The last step compares the bits with `memcmp`, as today, so a lost minus sign on zero still fails. The conditions checked now all remain, and the error code joins them.

With the helper, the 1.6 example reads very differently. The message says that `'1.7'` reads back as 1.7 with bits 0x3ffb333333333333, written for 1.6000000000000001 with bits 0x3ff999999999999a, and then gives the iteration and the value. For the empty text and 0.0 the result is now a failure saying that the text starts with no number, where both read-back checks pass today.

The extremes test deserves the same check. For `DBL_MAX` it looks at the length of 309 and at the first 17 characters, and says nothing about the rest. A text with those 17 digits, a decimal point and 291 zeros also has 309 characters, so it passes both checks although it reads as roughly 1.8e16. Reading the text back closes that hole. For the negative smallest subnormal the exact text is already pinned, so there the read-back mainly confirms that the expected text denotes the right double. The two length checks should also show the text they measured.

`shortestDigits` has a silent fallback of a similar kind. It tries each precision and returns 17 when none of them reads back through `std::strtod`. For finite doubles 17 digits are enough, so a correct C library never gets there. If it did get there, the digit comparison would use a limit that had never been established. I prefer to record a failure with `ADD_FAILURE` at that point and still return 17, so that the function keeps its plain `int` result and its caller stays the same.

For strings I want the input bytes in hex. The table includes control characters and invalid UTF-8, which a terminal shows badly or not at all. The encoded surrogate would appear as `bytes ed a0 80`, next to the expected `[237,160,128]`. The first row is an empty string, and an empty hex list would look like a broken message, so that case is described as `no bytes`.

Cost needs a thought, since the random loop runs 200000 times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a small lambda that builds the iteration and value description costs practically nothing on the passing path. A `SCOPED_TRACE` in the loop would build its message on every pass, which is why I do not use it. Inside `readsBackTo`, the descriptions are likewise built only in the failing branches.

The new expectations follow from what the header promises: `formatShortestPositional` writes the shortest digits that read back to the value, without an exponent. The random test already demands this for finite doubles of every magnitude, so asking the same of the two extremes should hold with the writer as it is. Printing the bits portably needs `PRIx64`, hence `<cinttypes>`. The 64-byte buffer is large enough, because 17 digits with sign, point and exponent take at most 24 characters and the hex part adds 26.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,51 @@
   return out;
 }
 
+// A double for failure messages: 17 significant digits, then its bits, which tell
+// apart values that print alike.
+std::string describeNumber(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// A byte string for failure messages, in hex because many test bytes do not print.
+std::string describeBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string out = "bytes";
+  for (unsigned char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether the whole of `text` reads back to the same bits as `value`. A failure
+// says which step went wrong.
+testing::AssertionResult readsBackTo(const std::string& text, double value) {
+  const char* end = text.data() + text.size();
+  double back = 0;
+  auto result = std::from_chars(text.data(), end, back);
+  std::string problem;
+  if (result.ec == std::errc::result_out_of_range) {
+    problem = "is out of range for a double";
+  } else if (result.ec != std::errc()) {
+    problem = "starts with no number";
+  } else if (result.ptr != end) {
+    problem = "is a number only in its first " + std::to_string(result.ptr - text.data()) +
+              " characters";
+  } else if (std::memcmp(&back, &value, sizeof value) != 0) {
+    problem = "reads back as " + describeNumber(back);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "'" << text << "' " << problem << ", written for " << describeNumber(value);
+}
+
 // Significant digits of a positional number text: from the first non-zero digit
 // to the last non-zero digit.
 int significantDigits(const std::string& text) {
@@ -47,6 +93,7 @@
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     if (std::strtod(text, nullptr) == value) return precision;
   }
+  ADD_FAILURE() << "strtod reads no precision up to 17 back to " << describeNumber(value);
   return 17;
 }
 
@@ -76,16 +123,20 @@
       {INFINITY, "\"inf\""},
       {-INFINITY, "\"-inf\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << "for " << describeNumber(c.value);
+  }
 }
 
 TEST(NumberText, ExtremesFitTheBuffer) {
   std::string largest = numberText(DBL_MAX);
-  EXPECT_EQ(largest.size(), 309u);
+  EXPECT_EQ(largest.size(), 309u) << largest;
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_TRUE(readsBackTo(largest, DBL_MAX));
   std::string smallest = numberText(-std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(smallest, "-0." + std::string(323, '0') + "5");
-  EXPECT_LE(smallest.size(), kMaxPositionalLength);
+  EXPECT_LE(smallest.size(), kMaxPositionalLength) << smallest;
+  EXPECT_TRUE(readsBackTo(smallest, -std::numeric_limits<double>::denorm_min()));
 }
 
 // For random doubles of every magnitude: the text reads back to the same bits,
@@ -100,13 +151,14 @@
     if (i % 4 == 1) value = double(int64_t(random() % 2000001) - 1000000) / 1000;  // short decimals
     if (i % 4 == 2) value = std::ldexp(double(random() >> 11), int(random() % 200) - 150);
 
+    // Called only when a check fails.
+    auto input = [&] {
+      return " in iteration " + std::to_string(i) + " for " + describeNumber(value);
+    };
     std::string text = numberText(value);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    double back = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-    ASSERT_LE(significantDigits(text), shortestDigits(value)) << text;
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text << input();
+    ASSERT_TRUE(readsBackTo(text, value)) << input();
+    ASSERT_LE(significantDigits(text), shortestDigits(value)) << text << input();
   }
 }
 
@@ -128,7 +180,9 @@
       {"\xed\xa0\x80", "[237,160,128]"},  // an encoded surrogate
       {"\xf4\x90\x80\x80", "[244,144,128,128]"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(stringText(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringText(c.bytes), c.text) << "for " << describeBytes(c.bytes);
+  }
 }
 
 TEST(JsonWriter, SeparatesMembersAndItems) {
